When the window start test fails, it says almost nothing about why. The app's standard output and error are discarded, so a crash, a sanitizer report or a missing executable all end in the same short message. If the app ends before it writes its connection file, the test still waits out the full minute.

Please make a failed check say whether the app is still running or with what status it ended, along with the last lines it wrote. The wait should also stop soon after the app has ended. What the test checks today must stay as strict.

The test starts the real app with both output streams on `/dev/null` and polls for the connection record for up to 60 s. The loop looks at two things: whether `conn` is still null and whether the deadline has passed. Nothing asks whether the process still exists. Once polling gives up, the assertion says "the app's service did not start", which is true of a slow start, a crash and an executable that cannot be run alike. The text that would tell these apart has already been thrown away.

The later checks have the same gap. If the app dies while the three `get_state` calls are waiting, `http.rpc` gives null for a failed request, and the message claims that no answer came within 45 s. That wording fits a hanging window, but it misleads when the connection simply broke. The checks on `isError` and on the screen print the reply or the state, but nothing from the app's side.

I want the process and its output handled together, so I put both into a small `App` class local to this test. It opens `app.log` in the temporary data folder, passes that descriptor to `test_common::Child`, and keeps the child. The arguments and the three environment entries are the ones the test passes now. A file suits this better than a pipe: a pipe needs a reader thread, or the app blocks once the pipe is full. Letting the child inherit the test's own streams would be simpler still, but it would fill the output of passing runs and would not tie the text to the check that failed.

`Child::wait` already returns an exit status or `nullopt`, so `ended()` only has to call it with a zero timeout. One detail matters: after `wait` has reaped the process, it forgets the pid and returns `nullopt` from then on. A second question would therefore look as if the app were alive again. For that reason `App` stores the status the first time it gets one, and both the polling loop and any number of failure messages can ask safely.

Take an executable that cannot be run. `Child` then exits with 127. Under the present lines the loop sleeps in 2 ms steps until the 60 s are over and prints just the one sentence. Under the new lines `app.ended()` turns true within the first few rounds, the loop stops, and the message goes on with "the app ended with status 127; it wrote nothing". For a segmentation fault during a call, `Child` reports 128 plus the signal number, so the text gives status 139, followed by whatever the app printed before it died.

There is a short race after a crash: the connection can drop before the process has finished ending, for example while a sanitizer is still writing its report. `report()` therefore allows up to 500 ms for the app to end before it calls it still running. That time is spent only on failure, because gtest evaluates the streamed message only when a check fails. The polling loop uses the zero default, so a healthy start is not slowed in any way that matters.

The log could grow long, so the message carries only its last 40 lines, taken with `support::process::last_lines`. Text that the app still holds in its own stdout buffer will be absent while it runs, but standard error is normally unbuffered, and that is where crash reports go. If the log cannot be opened, the descriptor is -1 and `Child` leaves the inherited streams in place, so the test still runs. `app` is declared after `home`, so the process is killed before its folder is removed.

No condition of a check changes; they only gain text, and the time limits stay at 60 s and 45 s. The one new way to stop early is an app that has ended without a readable connection record, and such a run could not have passed, unless the app hands over to another process at start, which I consider unlikely for this headless mode. A separate test of the report seems unnecessary. Pointing the executable at a missing path by hand should show status 127 promptly.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "agent_fixture.hpp"
 #include "common/display.hpp"
+#include "support/process.hpp"
 
 namespace {
 
@@ -28,23 +30,50 @@
   return c;
 }
 
+// The real app started headless on the data folder `home`, its output kept in a
+// file there, so that a failed check can tell what became of the app.
+class App {
+ public:
+  explicit App(const fs::path& home) : log_(home / "app.log") {
+    const int out = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    child_ = test_common::Child({MONTAVO_EXECUTABLE, "--agent-headless"},
+                                {"XDG_DATA_HOME=" + home.string(), "MONTAVO_TEST_AGENT_PORT=0",
+                                 "ASAN_OPTIONS=detect_leaks=0"},
+                                out);
+    ::close(out);
+  }
+  // Whether the app has ended, or does within `grace`. The status is kept: the
+  // child gives it only once.
+  bool ended(std::chrono::milliseconds grace = 0ms) {
+    if (!status_) status_ = child_.wait(grace);
+    return status_.has_value();
+  }
+  // For the message of a failed check; a crashing app gets a moment to end.
+  std::string report() {
+    const std::string state = ended(500ms) ? "the app ended with status " + std::to_string(*status_)
+                                           : "the app is still running";
+    const std::string output = support::process::last_lines(read_file(log_), 40);
+    return state + (output.empty() ? "; it wrote nothing" : "; its last output:\n" + output);
+  }
+
+ private:
+  fs::path log_;
+  test_common::Child child_;
+  std::optional<int> status_;
+};
+
 TEST(WindowStart, CallsSentAsTheConnectionFileAppearsAreAnsweredByTheWindow) {
   test_common::Display display;  // DISPLAY is set for the app from here
   TempDir home;
   const fs::path file = home.path() / "com.quillwerk.montavo" / "agent_connection.json";
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  test_common::Child app({MONTAVO_EXECUTABLE, "--agent-headless"},
-                         {"XDG_DATA_HOME=" + home.path().string(), "MONTAVO_TEST_AGENT_PORT=0",
-                          "ASAN_OPTIONS=detect_leaks=0"},
-                         null);
-  ::close(null);
+  App app(home.path());
 
   Value conn;
-  for (auto until = Clock::now() + 60s; conn.is_null() && Clock::now() < until;) {
+  for (auto until = Clock::now() + 60s; conn.is_null() && !app.ended() && Clock::now() < until;) {
     conn = read_connection(file);
     if (conn.is_null()) std::this_thread::sleep_for(2ms);
   }
-  ASSERT_FALSE(conn.is_null()) << "the app's service did not start";
+  ASSERT_FALSE(conn.is_null()) << "the app's service did not start\n" << app.report();
   const std::string url = conn["url"], key = conn["token"];
   const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 
@@ -60,12 +89,14 @@
     }));
   for (int i = 0; i < kCalls; ++i) {
     const Value reply = calls[i].get();
-    ASSERT_TRUE(reply.is_object()) << "call " << i << " got no answer within 45 s";
-    EXPECT_EQ(reply["id"], i);
+    ASSERT_TRUE(reply.is_object())
+        << "call " << i << " got no answer within 45 s\n" << app.report();
+    EXPECT_EQ(reply["id"], i) << app.report();
     const Value& result = reply["result"];
-    ASSERT_EQ(result["isError"], false) << reply.dump();
+    ASSERT_EQ(result["isError"], false) << reply.dump() << "\n" << app.report();
     const Value state = Value::parse(result["content"][0]["text"].get<std::string>());
-    EXPECT_TRUE(state["screen"] == "loading" || state["screen"] == "projects") << state.dump();
+    EXPECT_TRUE(state["screen"] == "loading" || state["screen"] == "projects")
+        << state.dump() << "\n" << app.report();
   }
 }
 
